The effect drawing tests spell out the same steps several times. The in-memory textured sprite definition is written once in the drawing fixture and again in the headless frame test. Clearing old instances, defining effect 1, starting it and drawing layer 0 is repeated by hand. The vertex count test also holds the soft edge and texture rectangle checks, so a shape that draws no primitive stops it before those two run. Please have each sequence stated once, and let the soft edge and the texture rectangle pass or fail by themselves. Every existing check must stay.

I start with how these tests define an effect. `Def` in the `EfxDrawing` fixture fills an `EfxDefinition`, calls `DefineEffect` and then writes `texSlot`, because nothing is loaded and an effect with slot -1 draws nothing. The headless test `ASpriteIsDrawnWhereItsInstanceStands` does the same by hand with its own manager. Both choose length 100 and radius 0, and both write the slot afterwards. The knowledge that the slot has to come after the definition therefore lives in two places, but only one of them explains it.

The second repetition is the sequence that draws one effect alone. The loop in `GridsRingsAndDomesTakeTheirVertexCounts` clears the instances, clears `sink.prims`, defines effect 1, starts it and draws layer 0. Directly after the loop the soft edge part writes out the same five calls. The frame memory part of the no-texture test needs four of them, since its `sink.prims` is already expected to be empty. The reason for clearing is given in the loop, and the other two places leave the reader to work it out.

The third weakness follows from that layout. The vertex count test does three jobs: the count table, the soft edge alphas and the half-texel inset of `texRect`. The loop uses `ASSERT_EQ(sink.prims.size(), 1u)`, and a failed assertion of that kind returns from the test body. If one shape stops producing its primitive, the soft edge and the inset are not checked in that run at all, although neither of them depends on that shape.

For the definition I want a free function, `DefineTextured`, that takes the manager as a parameter. A member of `EfxDrawing` does not serve the headless test, because that test belongs to `EfxFrame` and builds its own `CEfxMgr` over a real kernel. Moving the code into a common base class is also possible, but `EfxFrame` already derives from `effecttest::DrawTest`, so a second base only to reach one function is more structure than the problem deserves.

The two callers treat a failed definition differently, and the shared function has to suit both. `DefineEffect` returns null when no slot or memory is left. The headless test asserts that the pointer is not null before it writes the slot, while `Def` writes through it directly. `DefineTextured` therefore writes `texSlot` only when it has a definition, and it returns the null otherwise. The headless test keeps its assertion, now on the returned value, and still stops cleanly instead of dereferencing null.

The remaining parameters need care so that the headless test gets the same definition as today. It sets neither `layer` nor `drawFlags`, and `EfxDefinition` starts both at 0. If `DefineTextured` gives those two parameters a default of 0, the record handed to `DefineEffect` is equal in every field. The texture slot arrives as an `int` from `Make32`, so the cast to `int16_t` moves into the shared function. `Def` passes 3 as before and still sets `columns` and `rows` itself, because the headless test leaves those two alone.

For the drawing sequence I add `DrawAlone` to the fixture, with the kind, the draw flags, the columns and the rows as parameters. Its order matters. `DefineEffect` replaces an earlier definition of the same id, so the old instances should be gone before effect 1 is defined again. The present loop already clears first, and I keep that order. Calling `ClearInstances` after the definition probably works too, but it would give up an ordering that I have no reason to disturb.

I considered letting `DrawAlone` assert that exactly one primitive came out. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and read `sink.prims[0]` from an empty vector. The size assertion therefore stays in each test that reads the result. This also lets the loop keep its message with the kind, and it leaves the helper usable where the expected result is an empty list.

Take the last row of the table as an example: a shallow dome with 6 columns, 1 row, no flags and 14 vertices. Today the loop clears the manager and the sink, calls `Def(1, c.kind, 0, c.flags, c.columns, c.rows)`, starts effect 1 and draws layer 0. With the helper, `DrawAlone(c.kind, c.flags, c.columns, c.rows)` makes the same calls with the same values, layer 0 included. One primitive is expected in both forms, with a count of 14 and kind 1.

Now suppose that this dome draws nothing. Today the size assertion finds 0 where it wants 1, and the test ends with the soft edge and the inset unexamined. Once those two are tests of their own, the count test fails in the same way, while the soft edge test still checks its fourteen grid vertices and the inset test still compares `texRect`. The failing names then say directly which property broke, which is the practical gain of the split.

The inset values do not move. The sink reports a texture of 64 by 32, so the left edge is 0.5 / 64 = 0.0078125 and the bottom edge is 1 - 0.5 / 32 = 0.984375. I keep the soft edge flag in that test, because the present check reads an instance started with it, and I do not want to change the input along with the structure. I also assert one drawn primitive before following `AllHead()`, since the present code has that assertion ahead of the same lookup.

In the frame memory part, `sink.full` is currently set between the start and the draw. With `DrawAlone` it has to be set before the whole sequence. In the recording sink the flag is meant to make `FrameAlloc` return null, and the allocation probably happens only while drawing. Even if a start asked for frame memory, the expectation is an empty `sink.prims`. The definition still has texture slot 3, so the comment that the slot is valid this time remains correct.

I leave the loop over kinds without a texture as it is. It has to set `texSlot` to -1 between the definition and the start, and it runs three updates before it draws. Fitting that into `DrawAlone` would take a slot parameter and an update count that one caller uses, and the helper would become harder to read than the calls it stands for. Calling `Def` there and changing the returned definition is the use that its comment describes.

No case disappears and no comparison gets weaker. The counts, the alpha of 0 on the border and 255 inside, the bound of 0.5 on x, both `texRect` values and the pixel checks of the headless frame all keep their expected values. What changes for someone running the suite is that `EfxDrawing` lists two more tests. Each starts from a fresh fixture, so the soft edge and the inset also stop depending on whatever the count table leaves behind.

@@ -75,6 +75,23 @@
     bool full = false;
 };
 
+// Defines an effect directly, without a file. The texture slot is written after DefineEffect
+// because nothing is loaded here, and an effect with slot -1 draws nothing. Radius 0 means no
+// collision track. Null when DefineEffect has no room for it.
+EfxDef* DefineTextured(CEfxMgr& efx, int id, uint8_t kind, int texSlot, uint8_t layer = 0,
+                       uint32_t drawFlags = 0) {
+    EfxDefinition d;
+    d.id = id;
+    d.kind = kind;
+    d.layer = layer;
+    d.length = 100;
+    d.radius = 0.0f;
+    d.drawFlags = drawFlags;
+    EfxDef* def = efx.DefineEffect(d);
+    if (def) def->texSlot = static_cast<int16_t>(texSlot);
+    return def;
+}
+
 // Runs the manager with no kernel and the recording sink in its place. The random seed is fixed
 // before Init so that every test starts from the same sequence.
 class EfxDrawing : public ::testing::Test {
@@ -86,26 +103,26 @@
         efx.SetDrawSink(&sink);
         view.Identity();
     }
-    // Defines an effect directly, without a file. The texture slot is written after DefineEffect
-    // because nothing is loaded here, and an effect with slot -1 draws nothing. Tests use the
-    // returned pointer to change further fields before they start an instance.
+    // An effect whose texture slot, 3, stands for a loaded texture. Tests use the returned pointer
+    // to change further fields before they start an instance.
     EfxDef* Def(int id, uint8_t kind, uint8_t layer = 0, uint32_t drawFlags = 0, uint8_t columns = 1,
                 uint8_t rows = 1) {
-        EfxDefinition d;
-        d.id = id;
-        d.kind = kind;
-        d.layer = layer;
-        d.length = 100;
-        d.radius = 0.0f;
-        d.drawFlags = drawFlags;
-        EfxDef* def = efx.DefineEffect(d);
-        def->texSlot = 3;  // a loaded texture
+        EfxDef* def = DefineTextured(efx, id, kind, 3, layer, drawFlags);
         def->columns = columns;
         def->rows = rows;
         return def;
     }
     int Start(int id, const Vector4& at = Vector4()) { return efx.StartAt(id, at, nullptr)->slot; }
     int Draw(int layer, int key = 0) { return efx.Draw(layer, &view, &view, key); }
+    // Defines effect 1 anew and draws a single instance of it in layer 0. Instances and primitives
+    // left from an earlier call go first: an old instance would add a second primitive.
+    void DrawAlone(uint8_t kind, uint32_t drawFlags = 0, uint8_t columns = 1, uint8_t rows = 1) {
+        efx.ClearInstances();
+        sink.prims.clear();
+        Def(1, kind, 0, drawFlags, columns, rows);
+        Start(1);
+        Draw(0);
+    }
 
     CEfxMgr efx;
     RecordingSink sink;
@@ -179,23 +196,16 @@
         {kEfxKindShallowDome, 6, 1, 0, 14},
     };
     for (const Case& c : cases) {
-        // The cases reuse id 1, and an instance left from the case before would add a second
-        // primitive.
-        efx.ClearInstances();
-        sink.prims.clear();
-        Def(1, c.kind, 0, c.flags, c.columns, c.rows);
-        Start(1);
-        Draw(0);
+        DrawAlone(c.kind, c.flags, c.columns, c.rows);
         ASSERT_EQ(sink.prims.size(), 1u) << int(c.kind);
         EXPECT_EQ(sink.prims[0].count, c.vertices) << int(c.kind);
         EXPECT_EQ(sink.prims[0].kind, 1);
     }
-    // The soft edge: the border is clear, the inside opaque; the unit grid spans size 1.
-    efx.ClearInstances();
-    sink.prims.clear();
-    Def(1, kEfxKindSprite, 0, kEfxDrawSoftEdge);
-    Start(1);
-    Draw(0);
+}
+
+// The border is clear, the inside opaque; the unit grid spans size 1.
+TEST_F(EfxDrawing, ASoftEdgeIsClearAtTheBorderAndOpaqueInside) {
+    DrawAlone(kEfxKindSprite, kEfxDrawSoftEdge);
     ASSERT_EQ(sink.prims.size(), 1u);
     int clear = 0, opaque = 0;
     // Fourteen vertices are the 2 x 2 grid itself, two rows of six and two to join them; the seven
@@ -209,10 +219,14 @@
         EXPECT_LE(std::fabs(v.x), 0.5f);
     }
     EXPECT_GT(opaque, 0);
-    // The texture rectangle is inset by half a texel.
+}
+
+// With the sink's 64 x 32 texture the left edge is 0.5 / 64 = 0.0078125 and the bottom edge 1 -
+// 0.5 / 32 = 0.984375.
+TEST_F(EfxDrawing, TheTextureRectangleIsInsetByHalfATexel) {
+    DrawAlone(kEfxKindSprite, kEfxDrawSoftEdge);
+    ASSERT_EQ(sink.prims.size(), 1u);
     const EfxInstance& n = *efx.SlotAt(efx.AllHead())->instance;
-    // With the sink's 64 x 32 texture the left edge is 0.5 / 64 = 0.0078125 and the bottom edge 1
-    // - 0.5 / 32 = 0.984375.
     EXPECT_FLOAT_EQ(n.texRect.x, 0.5f / 64.0f);
     EXPECT_FLOAT_EQ(n.texRect.w, 1.0f - 0.5f / 32.0f);
 }
@@ -253,13 +267,10 @@
         EXPECT_TRUE(sink.prims.empty()) << int(kind);
         EXPECT_EQ(alerts.Count(), 0u) << int(kind);
     }
-    efx.ClearInstances();
-    Def(1, kEfxKindSprite);
-    Start(1);
     // The texture slot is valid this time; it is FrameAlloc returning null that must stop the
     // draw.
     sink.full = true;
-    Draw(0);
+    DrawAlone(kEfxKindSprite);
     EXPECT_TRUE(sink.prims.empty());
 }
 
@@ -409,14 +420,7 @@
     ASSERT_GE(slot, 0);
     CEfxMgr efx;
     efx.Init(kernel, 1);
-    EfxDefinition d;
-    d.id = 1;
-    d.kind = kEfxKindSprite;
-    d.length = 100;
-    d.radius = 0.0f;
-    EfxDef* def = efx.DefineEffect(d);
-    ASSERT_NE(def, nullptr);
-    def->texSlot = static_cast<int16_t>(slot);
+    ASSERT_NE(DefineTextured(efx, 1, kEfxKindSprite, slot), nullptr);
     Matrix4 view, proj;
     kernel->SetupCamera(Vector4(0, -10, 0), Vector4(0, 0, 0), view, proj, 0.0f, 0.1f, 100.0f);
     efx.StartAt(1, Vector4(0, 0, 0), nullptr);
